Once the type window for a shown answer is open, a lone tap of the chord's first key should type the answer. Today only the chord's own second key keeps a press from counting as a lone tap. With a Ctrl+Space chord, pressing Ctrl+C in the window types the whole answer into the focused application, perhaps over the text just copied. A press also counts if hotkey capture was active during it but ended before the key came up. Such presses must type nothing, and the offer must stay open for a genuine tap until its window ends.

The watcher promises to type the answer after a lone tap of the chord's first key, but it checks something narrower. In the tap window it looks at two keys, `first_down` and `second_down`. Any other key on the keyboard is present in `down`, the snapshot it has just read, and plays no part in the decision. The comment above the function says the first key has to go down and come up alone, and the code does not enforce that.

Take a chord whose names are "ctrl" and "space". The user sees the answer, lets go of the chord, and within the window copies something with Ctrl+C. The reads are Control, then Control with C, then Control, then nothing. `second_down` is false in all four, so the first three reads only set `modifier_seen`. On the fourth, `chord_seen` is still false, the text moves into `to_type`, and the answer is typed.

That is a bad moment to type. The focused application probably still has the copied text selected, so the typed characters may well replace it. Ctrl, Alt, Shift and Super are what people hold for ordinary shortcuts, and Shift is also held for capital letters, so a press with company is everyday use during the two seconds after an answer appears.

Hotkey capture has a related hole. `flags::hotkey_capture_active` is consulted only on the read that finds the first key up. If capture is active while the key goes down and ends before the key is released, the flag is already false when it is tested, and the press passes as a tap. Whether a press was lone is a question about the whole press, so the answer has to be collected on each read while the key is held.

The snapshot already holds what I need. `KeysDown` is a bitset indexed by virtual-key number, so if I mask out the keys that belong to the first key, any remaining bit is a further key. The alternative is to list likely shortcut partners such as C or V, but that list would never be complete. The mask needs no list and no second keyboard read, so the rule of one read per pass holds.

The mask needs care, because one physical modifier may appear under more than one number: the generic `vk::Control` and the sided `vk::LControl` or `vk::RControl`. If I cleared only the generic one, a plain left Control tap could look like two keys and never type anything. So `keys_of_modifier` returns the generic key with both sides for Control, Alt and Shift, and the two sides for Super, which has no generic number. A consequence is that left and right Control together still count as the same modifier.

`keys_of_modifier` goes through `parse_hotkey_modifier`, so the aliases "control", "cmd" and "super" follow the same vocabulary as the rest of the hotkey code. I assume it returns one of the `kMod` flags, since that is how a chord stores its modifier. For an invalid name it returns an empty set. That case should be harmless, because `modifier_is_held` presumably reports such a name as up, so no press is ever noted.

The second key no longer needs separate handling in the tap window. It is a main key, so when it is down its bit survives the mask, and the full chord is refused by the same rule as Ctrl+C. What remains is its part in the first phase, where both keys must be up before the window opens. I move the `parse_hotkey_key` call into that branch and narrow its comment: with an unparseable second name, the first key alone decides when the window opens, but not whether a later tap is lone.

For the marks I keep the two existing fields of `PendingReply`. The struct is declared in the header, and a third flag there would say nothing that `chord_seen` cannot. Its meaning widens from "the second key was down too" to "something disturbed this press", and a comment at the place that sets it says so. It stays set until the first key comes up, so a C released before Control still spoils the press.

The release read deserves a decision of its own. Suppose the reads are Control, then C alone, then nothing. Control was released somewhere between the first two reads, and C went down in the same gap, so the order cannot be known. The present code types here. I prefer to refuse, because the likeliest story is a fast Ctrl+C, and a wrong refusal costs the user one more tap while a wrong acceptance puts a whole answer into their document. So `lone_tap_ended` applies `disturbed` to that read as well.

With the new lines, the Ctrl+C sequence goes as follows. The first read leaves nothing after masking and sets `modifier_seen`. The second leaves bit 0x43, so `chord_seen` becomes true. The third changes nothing. The fourth finds the first key up with `chord_seen` set, clears both marks and returns false. The slot keeps its text and its deadline. If the user then taps Control alone inside the same window, the reads are Control and nothing, `lone_tap_ended` returns true, and the answer is typed.

A key that stays down for the whole window, such as one stuck or weighed down by a book, now prevents the tap from counting at all. I accept that. The typing queue holds back its keystrokes until no key is down and stops the run after a limit, so such an answer would hardly have arrived anyway. I do not make the window wait for other keys to come up, since that would change when the two seconds start.

I put the decision in small functions in the anonymous namespace instead of growing the `else if` chain. The watcher then has one branch for the release phase and one for an accepted tap, and the rule can be read in one place. The text is still moved out while the slot's lock is held, and typing still starts after that. Neither function touches the deadline, so a refused press gives the offer no extra time.

A test with a fake key source and the manual clock should cover a few sequences: first key with an unrelated key, then none, leaves the offer pending; a lone tap afterwards types it; first key, then only the other key, then none types nothing. One case should switch the capture flag on during the press and off before the release. Another should set both the generic and the left bit for a plain tap and expect typing, because that guards the mask. The full chord should stay covered, as it now goes through the general rule.

@@ -1,5 +1,6 @@
 /*
- * Offers a shown answer for typing and waits for a lone tap of the chord's first key. Arming
+ * Offers a shown answer for typing and waits for a lone tap of the chord's first key, that is, a
+ * press and release with no other key of the keyboard down and no hotkey being captured. Arming
  * stores the offer in a single slot, raises the generation and starts a detached watcher that
  * polls the keyboard until the offer is typed, expires or is superseded. Settings, remembered keys
  * and the slot each have their own mutex, while the generation is atomic so that a watcher can
@@ -19,6 +20,8 @@
 #include "lib/log.h"
 #include "output/typing.h"
 #include "platform/app.h"
+#include "platform/global_shortcuts.h"
+#include "platform/key_codes.h"
 #include "voice_turn/voice_reply.h"
 
 namespace talvenor {
@@ -48,6 +51,55 @@
 
 // Counted from the arming, so that a watcher about to start already counts.
 std::atomic<std::size_t> g_watchers{0};
+
+// The virtual keys that belong to a first-key name: the generic modifier and both of its sides,
+// since one physical key may read as down under more than one number. Super has only its sides.
+// Empty for an invalid name.
+KeysDown keys_of_modifier(std::string_view name) {
+  KeysDown keys;
+  const auto modifier = parse_hotkey_modifier(name);
+  if (!modifier) return keys;
+  switch (*modifier) {
+    case kModControl:
+      keys.set(vk::Control).set(vk::LControl).set(vk::RControl);
+      break;
+    case kModAlt:
+      keys.set(vk::Menu).set(vk::LMenu).set(vk::RMenu);
+      break;
+    case kModShift:
+      keys.set(vk::Shift).set(vk::LShift).set(vk::RShift);
+      break;
+    case kModSuper:
+      keys.set(vk::LWin).set(vk::RWin);
+      break;
+  }
+  return keys;
+}
+
+// True when this read speaks against a lone tap of the first key: any other key is down, the
+// chord's second key included, or a hotkey is being captured.
+bool tap_is_disturbed(std::string_view first_key, const KeysDown& down) {
+  if (flags::hotkey_capture_active.load()) return true;
+  return (down & ~keys_of_modifier(first_key)).any();
+}
+
+// Takes one read of the tap window into the offer's marks. True when the first key has just come up
+// and nothing disturbed its press.
+bool lone_tap_ended(PendingReply& p, bool first_down, bool disturbed) {
+  if (first_down) {
+    p.modifier_seen = true;
+    // Set by any disturbance, not just by the full chord, and kept until the first key is up, so
+    // that a key released before it still counts.
+    if (disturbed) p.chord_seen = true;
+    return false;
+  }
+  if (!p.modifier_seen) return false;
+  // A key that is down in this very read may have overlapped the press between two reads, so it
+  // counts against the tap as well. Both marks are cleared, and the next press is judged afresh.
+  const bool lone = !p.chord_seen && !disturbed;
+  p.chord_seen = p.modifier_seen = false;
+  return lone;
+}
 
 }  // namespace
 
@@ -125,8 +177,10 @@
 
 // Works in two phases. First both keys must be up, within 30 s by default; then a 2 s window opens
 // in which the first key has to go down and come up alone. Keys read as first, none type the
-// answer; first, both, first, none do not, because the chord was seen, but a new tap within the
-// same window still counts.
+// answer; first, both, first, none do not, because the chord was seen. Any other key spoils the tap
+// in the same way, so that a shortcut such as Ctrl+C types nothing, and so does a hotkey capture
+// that was active at any read of the press. The offer stays, and a new tap within the same window
+// still counts.
 void reply_typing_watcher(AppHandle& app, std::uint64_t generation) {
   const auto clock = poll_clock();
   const auto d = reply_typing_durations();
@@ -146,11 +200,11 @@
       // One read of the keyboard per pass.
       const KeysDown down = held_keys();
       const bool first_down = modifier_is_held(p.first_key, down);
-      // If the name cannot be parsed, the second key counts as up, and the first key alone
-      // decides.
-      const auto second = parse_hotkey_key(p.second_key);
-      const bool second_down = second && main_key_is_held(*second, down);
       if (p.waiting_for_release) {
+        // If the name cannot be parsed, the second key counts as up, and the first key alone
+        // decides when the tap window opens.
+        const auto second = parse_hotkey_key(p.second_key);
+        const bool second_down = second && main_key_is_held(*second, down);
         if (!first_down && !second_down) {
           p.waiting_for_release = false;
           // The same field now holds the end of the tap window, so the expiry check above serves
@@ -159,21 +213,10 @@
           p.modifier_seen = p.chord_seen = false;
           log_out("[TYPE_ASSISTANT] reshow released — 2s type window started");
         }
-      } else if (first_down && second_down) {
-        p.chord_seen = p.modifier_seen = true;
-      } else if (first_down) {
-        p.modifier_seen = true;
-      } else if (p.modifier_seen) {
-        // The first key has just come up. After a full chord, or while a hotkey is being captured,
-        // this was no lone tap, so both marks are cleared and the offer stays.
-        if (p.chord_seen || flags::hotkey_capture_active.load()) {
-          p.chord_seen = p.modifier_seen = false;
-        } else {
-          // The text is moved out under the lock, but typing starts only after the lock is
-          // released.
-          to_type = std::move(p.text);
-          g_slot.reset();
-        }
+      } else if (lone_tap_ended(p, first_down, tap_is_disturbed(p.first_key, down))) {
+        // The text is moved out under the lock, but typing starts only after the lock is released.
+        to_type = std::move(p.text);
+        g_slot.reset();
       }
     }
     if (to_type) {
